Saving through a symbolic link that points to another symbolic link replaces the second link with a regular file. The file at the end of the chain keeps its old contents. Such a save should replace that final file and leave the links in place. Links that lead in a circle should make opening fail with the system's error for that case, so that no link is overwritten.

The comment in `Open` promises that a link is followed: the file it points to is replaced and the link stays. The code keeps this promise for one link only. It builds a `QFileInfo` for `AFileName` and, if that is a symbolic link, sets `FName` to `symLinkTarget()`. That call returns what this one link names, as an absolute path, and does not check whether the result is a link as well. `FName` is the file that `Commit` replaces by a rename, and a rename over a link replaces the link itself.

Take `/home/u/app.conf`, which links to `/home/u/current.conf`, which in turn links to `/data/app.conf`. Today `FName` becomes `/home/u/current.conf`. After a commit that path is a regular file with the new contents, while `/data/app.conf` still holds the old ones, and the save reports success. With the new lines, `FollowLinks` takes two steps and `FName` becomes `/data/app.conf`, so both links survive. The registry store and the exports are written through this class, so a settings file linked in two stages is a realistic case.

`canonicalFilePath()` looks like a shorter way, but it returns an empty string when the final file does not exist. A link to a file that is yet to be created gives a usable `FName` today, and that has to stay so. Going link by link with the same two `QFileInfo` calls keeps this: the loop stops at the first name that is not a link, whether or not a file is there. A name that is no link comes back unchanged, and a single link gives the same `FName` as before.

Following links repeatedly needs a bound, because two links can point to each other. I allow 40, the number Linux itself follows in one path, and beyond that `Open` sets `FErrorCode` to `ELOOP` with the matching text and returns false. For a link `a` that points to itself, the present lines set `FName` to `a` and go on, so a commit would put a regular file in place of the link. Refusing is better, since there is no file that such a name stands for. I let the helper return a bool and change the name in place, because an empty string as the failure value would also turn an empty `AFileName` into a link error.

One consequence is that the temporary file now belongs beside the final file instead of beside the middle link, so that folder must be writable, as it already must be with a single link. A test should pin down a chain of two links, checking that both are still links and that the final file has the new contents. It should also cover a chain whose last target does not exist yet, and a circle, where `Open` returns false, `ErrorCode()` is `ELOOP` and the links remain.

@@ -48,6 +48,20 @@
   return prefix;
 }
 
+// Puts the file that AFileName stands for in its place, following one link after another. The last
+// link may point to a file that does not exist yet. False when the links lead in a circle (or are
+// more than the system would follow).
+bool FollowLinks(QString& AFileName) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Only one link is resolved at a time: its target may be a link again.
+    const QFileInfo info(AFileName);
+    if (!info.isSymLink()) return true;
+    AFileName = info.symLinkTarget();
+  }
+  return false;
+}
+
 QString RandomLetters() {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   QString s;
@@ -149,9 +163,13 @@
   FError.clear();
   FErrorCode = 0;
   FBuffer.clear();
-  // A link is followed: the file it points to is replaced, the link stays.
-  const QFileInfo given(AFileName);
-  FName = given.isSymLink() ? given.symLinkTarget() : AFileName;
+  // Links are followed to their end: the file there is replaced, the links stay.
+  FName = AFileName;
+  if (!FollowLinks(FName)) {
+    FErrorCode = ELOOP;
+    FError = ErrorText(ELOOP);
+    return false;
+  }
   const QFileInfo target(FName);
   const QByteArray targetPath = QFile::encodeName(FName);
   struct stat old {};
